The shut-down test covers one way for a UI thread to end: the dispatcher shuts down first, then the window closes. An application can just as well close its window, or take the video hosts out of their panel, and shut the dispatcher down before the posted Unloaded has run. That event is then dropped from the queue, and clean-up at finalisation again has to give everything back. Please cover both of these endings with the same checks on surfaces, memory pressure, registrations and renderers, and confirm that work really was queued and dropped. The existing test keeps its name and its checks.

At the moment RunUiThread ends in one fixed way. It calls dispatcher.InvokeShutdown(), then window->Close(), and then expects ProcessQueue() to return 0. Because the dispatcher is already shut down when the window closes, whatever Close() posts is refused on arrival. The test therefore proves that the presenters are cleaned up when Unloaded can never enter the queue.

There is a second way to lose Unloaded, and nothing in this ending reaches it. The Dispatcher contract says that work still queued at shut-down is dropped unrun, together with the references that kept its objects alive. A window that closes first posts its Unloaded to a live dispatcher, and a shut-down right afterwards throws that work away. For the presenter the outcome is the same, since its Unloaded handler never runs, but the path to it is different.

The difference matters because of those references. A queued item keeps the object it will call alive. If shut-down dropped the work but kept a reference, the presenter would never become unreachable, its finaliser would not run, and its surfaces and memory pressure would stay. With the present order nothing from the window's closing is ever queued, so such a fault would probably go unnoticed here.

Taking a host out of its panel is the third ending worth having. UIElementCollection::Remove posts Unloaded when the child was in a presented tree, so removing both hosts just before the shut-down leaves their events queued as well. Here the window is still open when the dispatcher goes and closes afterwards with an empty canvas. The hosts are then held only by the hosts vector and by whatever the queue holds.

I describe the three endings with a small enum, ExitOrder, and put the ending itself into a function called Leave. RunUiThread takes the order as a parameter and calls Leave where the three fixed lines stand now. Everything before that point, the window, the two hosts and the surfaces delivered to them, stays common to the three orders, so a failure in only one of them points at the ending.

Leave does the early step first, if the order has one: it closes the window, or removes each host and expects Remove to return true. Then it shuts the dispatcher down. It closes the window afterwards unless the order has closed it already, so no order calls Close() twice. For kShutDownThenClose the early step is empty, which gives exactly today's sequence of InvokeShutdown, Close and ProcessQueue.

A test of dropped work is only worth something if there was work to drop. Without a check on that, the new cases would still pass if Close() queued nothing at all, and they would then merely repeat the old one. So Leave reads PendingCount() before and after the early step and stores the difference in queuedByLeaving. The two new orders require that difference to be greater than 0.

I compare with the count before the step because I cannot assume an empty queue at that point. The last DXVA-HD surface is delivered without a frame after it, and that delivery may have queued work of its own. A bare check that something is pending could be satisfied by that work alone. The subtraction cannot wrap, because nothing pumps the queue between the two readings and the count can only stay or grow.

Take kCloseThenShutDown with one item already pending and, for illustration, two more posted by Close(). Under the present lines the dispatcher is shut down before Close(), so those two are never queued and the test has nothing to observe. Under the new lines the readings are 1 and 3, queuedByLeaving is 2, InvokeShutdown empties the queue, pendingAfterShutDown is 0, and ProcessQueue() returns 0. I do not pin the exact number, since how many items a tree posts is the platform layer's own business.

For kShutDownThenClose the two readings are taken with nothing in between, so queuedByLeaving is 0 whatever was pending before. That is why the greater-than-0 check applies only to the other two orders. The check that pendingAfterShutDown is 0 applies to all three, because the dispatcher promises to drop its queue in any case. It also separates two faults: work kept in the queue by the shut-down, and work accepted after it.

The body of the existing test uses nothing of the fixture object in the lines I touch, so it can become a plain function, ExpectAllGivenBackByCleanUp, that takes the order. Its assertions then hold for each ending without being written three times. ASSERT_NE returns from the function it stands in, which is fine because the function returns void and each test calls it as its only statement.

A value-parameterised test would be the other obvious form. I decide against it because it needs a further fixture class and changes the name under which the existing case runs, which a filter may rely on. Three short TEST_F bodies keep WindowClosedAfterShutDownGivesBackEverySurfaceAndAllPressureByCleanUp as it is, and the two new names say which ending failed. I also leave out an order that pumps the queue before the shut-down: there Unloaded would be raised, and this file is about the case where it is not.

Each test starts its own UI thread through std::thread, and the dispatcher belongs to the calling thread, so a dispatcher shut down for good in one case should not affect the next. The ids are safe as well: the fixture's set-up resets both id counters and clears the registrations, and the shared function sets the DXVA-HD counter to kFirstDXVAId again before it starts the thread. The renderers and the UiRun are local to each call.

What the cases should pin down is that the result does not depend on the ending. In each order no Unloaded may be raised, both presenters must be gone from the registrations after collection, both renderers must be detached, and pressure and surface counts must be back where they started. The opening comment and the one above RunUiThread describe only the first ending, so both need to speak of all three. I include cstddef too, because UiRun now has std::size_t members.

@@ -1,6 +1,9 @@
-// A window closed once its UI thread's dispatcher has shut down: no Unloaded comes, so what the
-// presenters own is given back only by their clean-up when they are finalised.
-
+// A UI thread that ends without its presenters' Unloaded: its dispatcher has shut down before the
+// window closes, or shuts down while the Unloaded of a closed window or of removed hosts is still
+// queued. No Unloaded comes, so what the presenters own is given back only by their clean-up when
+// they are finalised.
+
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
   std::uint32_t dxvaId = 0;
   bool drew = false;
   bool unloadedRaised = false;
+  std::size_t queuedByLeaving = 0;  // work that a close or removal before the shut-down queued
+  std::size_t pendingAfterShutDown = 0;
   std::int64_t pressureWhileShown = 0;
 };
 
@@ -45,9 +50,45 @@
   bool raised = false;
 };
 
+// The order in which the UI thread gives up its window and its dispatcher. No Unloaded is raised in
+// any of them: it is posted to a dispatcher that takes no more work, or dropped from its queue.
+enum class ExitOrder : std::uint8_t {
+  kShutDownThenClose,   // as an application's last window does at exit
+  kCloseThenShutDown,   // the closed window's Unloaded is still queued
+  kRemoveThenShutDown,  // the removed hosts' Unloaded is still queued; the window closes last
+};
+
+// UI thread: shuts the dispatcher down and closes the window, in the given order, without a
+// dispatcher turn in between.
+void Leave(ExitOrder order, platform::wpf::Window& window, platform::wpf::Canvas& canvas,
+           const std::vector<Ref<DX9VideoControl>>& hosts, UiRun& run) {
+  auto& dispatcher = platform::wpf::Dispatcher::CurrentDispatcher();
+  // Not always 0: the last delivery may have queued work of its own.
+  const std::size_t pendingBefore = dispatcher.PendingCount();
+  switch (order) {
+    case ExitOrder::kShutDownThenClose:
+      break;
+    case ExitOrder::kCloseThenShutDown:
+      window.Close();
+      break;
+    case ExitOrder::kRemoveThenShutDown:
+      for (const auto& host : hosts)
+        EXPECT_TRUE(canvas.Children().Remove(host.get()));
+      break;
+  }
+  run.queuedByLeaving = dispatcher.PendingCount() - pendingBefore;
+
+  dispatcher.InvokeShutdown();
+  run.pendingAfterShutDown = dispatcher.PendingCount();
+  if (order != ExitOrder::kCloseThenShutDown)
+    window.Close();
+  EXPECT_EQ(dispatcher.ProcessQueue(), 0u);
+}
+
 // One UI thread: a window with a host of each kind, fed and drawn; then its dispatcher shuts down
-// and the window closes, as an application's last window does at exit; everything is dropped.
-void RunUiThread(ScriptableRenderer& dx9exRenderer, ScriptableRenderer& dxvaRenderer, UiRun& run) {
+// and the window closes, as `order` says; everything is dropped.
+void RunUiThread(ExitOrder order, ScriptableRenderer& dx9exRenderer,
+                 ScriptableRenderer& dxvaRenderer, UiRun& run) {
   auto& dispatcher = platform::wpf::Dispatcher::CurrentDispatcher();
   auto window = New<platform::wpf::Window>();
   window->SetWidth(700);
@@ -104,15 +145,15 @@
              dxvaRenderer.CallCount(ScriptableRenderer::Op::kRenderFrame) > 0;
   run.pressureWhileShown = rt_testing::MemoryPressureTotal();
 
-  dispatcher.InvokeShutdown();
-  window->Close();
-  EXPECT_EQ(dispatcher.ProcessQueue(), 0u);
+  Leave(order, *window, *canvas, hosts, run);
   run.unloadedRaised = watch.raised;
   for (const auto& host : hosts)
     host->Children()[0]->Unloaded.Remove(watch.handler);
 }
 
-TEST_F(HostTest, WindowClosedAfterShutDownGivesBackEverySurfaceAndAllPressureByCleanUp) {
+// Runs a UI thread that ends in `order`, then checks that nothing was unloaded and that the
+// presenters' clean-up alone gives back their registrations, renderers, surfaces and pressure.
+void ExpectAllGivenBackByCleanUp(ExitOrder order) {
   ORVEX::UI::WPF::DXVAVideoControlTestAccess::SetNextId(kFirstDXVAId);
   platform::wpf::CompositionThread::WaitForComposition();
   const std::int64_t pressureBefore = rt_testing::MemoryPressureTotal();
@@ -121,8 +162,12 @@
   ScriptableRenderer dx9exRenderer;
   ScriptableRenderer dxvaRenderer;
   UiRun run;
-  std::thread([&] { RunUiThread(dx9exRenderer, dxvaRenderer, run); }).join();
+  std::thread([&] { RunUiThread(order, dx9exRenderer, dxvaRenderer, run); }).join();
   ASSERT_NE(run.dxvaId, 0u);
+  if (order != ExitOrder::kShutDownThenClose) {
+    EXPECT_GT(run.queuedByLeaving, 0u) << "no Unloaded was queued for the shut-down to drop";
+  }
+  EXPECT_EQ(run.pendingAfterShutDown, 0u);
   EXPECT_TRUE(run.drew);
   EXPECT_GT(run.pressureWhileShown, pressureBefore);
   EXPECT_FALSE(run.unloadedRaised);
@@ -153,5 +198,20 @@
   EXPECT_EQ(ObjectLedger::Instance().ViolationCount(), 0u);
 }
 
+TEST_F(HostTest, WindowClosedAfterShutDownGivesBackEverySurfaceAndAllPressureByCleanUp) {
+  ExpectAllGivenBackByCleanUp(ExitOrder::kShutDownThenClose);
+}
+
+// The queued Unloaded keeps its objects alive until the shut-down drops it: a reference left
+// behind there would keep the presenters from ever being finalised.
+TEST_F(HostTest, WindowClosedJustBeforeShutDownGivesBackEverySurfaceAndAllPressureByCleanUp) {
+  ExpectAllGivenBackByCleanUp(ExitOrder::kCloseThenShutDown);
+}
+
+// The same for hosts that have already left the window's tree when the dispatcher goes.
+TEST_F(HostTest, HostsRemovedJustBeforeShutDownGiveBackEverySurfaceAndAllPressureByCleanUp) {
+  ExpectAllGivenBackByCleanUp(ExitOrder::kRemoveThenShutDown);
+}
+
 }  // namespace
 }  // namespace host_test::scripted
